The rebuild deadline is turned into remaining time in three different ways: `hasAttemptBudget` compares nanoseconds, while `readinessTimeoutMs` and `retryAfterFailure` each subtract and divide for themselves, each behind a different guard against an unsigned wrap. The rule that an attempt needs at least one millisecond is also written twice in different forms, so a change to one can silently leave the other behind. Please rewrite this part so that the time left in a rebuild cycle is worked out by one rule that these decisions share. For any time the monotonic clock realistically reaches, results must stay as they are.

The rebuild state keeps `micRebuildDeadline` as an optional count of nanoseconds, and three member functions draw conclusions from it. `hasAttemptBudget` says whether an attempt may run, `readinessTimeoutMs` says how long it may take, and `retryAfterFailure` says whether a backoff still fits. All three ask how much of the budget is left at `nowNanos`, but each of them works out the answer on its own.

The forms differ. `hasAttemptBudget` adds `kNanosPerMs` to the current time and compares nanoseconds. `readinessTimeoutMs` returns 0 early for a missing or passed deadline, then subtracts and divides. `retryAfterFailure` does the same subtraction and division, but its safety rests on a call to `hasAttemptBudget` a few lines earlier, and a comment has to explain that dependency.

That dependency is the weakest part. The subtraction is unsigned, so a deadline before `nowNanos` would wrap to a huge value and look like an enormous budget. Someone who reorders the conditions in `retryAfterFailure`, or relaxes `hasAttemptBudget`, could remove the protection without touching the subtraction. I want the guard and the subtraction to sit together so that neither can be used without the other.

There is also a duplicated rule. `hasAttemptBudget` requires one whole millisecond now, and `retryAfterFailure` refuses when `backoffMs >= leftMs`, which for integers means that at least one millisecond must remain after the wait. These are the same requirement, once with a wait of zero and once with a wait of `backoffMs`. Nothing in the present code says so, and a different minimum would have to be put into both expressions.

I therefore put a small class, `CycleBudget`, into the anonymous namespace. It is built from the optional deadline and the current time, and it holds only the whole milliseconds left. A missing or passed deadline gives 0, and a partial millisecond is rounded down, as the existing integer division already does. The nanosecond comparison and the subtraction then live in one private function, `wholeMsUntil`.

Its main question is `allowsAttemptAfter(waitMs)`, which is true when the time left minus the wait is at least `kMinimumAttemptMs`, that is 1. `hasAttemptBudget` asks it with 0, and `retryAfterFailure` asks it with the chosen backoff. For `readinessTimeoutMs`, `leftMsUpTo` takes the smaller of the time left and the given limit, and the limit stays `micRebuildReadinessTimeoutMs`.

The start of a cycle belongs to the same arithmetic, because it converts `micRebuildBudgetMs` into nanoseconds to produce the deadline. I move that expression into `CycleBudget::deadlineFor`, so both directions of the conversion stand next to each other. The counting of cycles and the recording of the input generation in `beginCycle` are a separate matter and stay where they are.

A simpler alternative is to let `retryAfterFailure` and `hasAttemptBudget` both call `readinessTimeoutMs`. That does not work well, because its result is capped at 1000 ms. A third backoff of 2000 ms would then never appear to fit, however much of the 10 s budget was left. An uncapped member function would work, but it would have to be declared in the header, and no other code needs it. A helper local to this implementation is enough.

The choice of the backoff also deserves its own function. At present `retryAfterFailure` computes a Boolean for the range check and later indexes `micRebuildBackoffMs` with a second cast of `micRebuildAttempt`. `backoffAfterFailure` returns an optional instead, so having a value means that the index was valid. A negative attempt count and a count past the last of the three backoffs both give no value, which ends the cycle as before.

Take a cycle that begins at time 0, so its deadline is at 10,000 ms, and a failure with `micRebuildAttempt` equal to 1, whose backoff is 1000 ms. At 9,000 ms the present code finds `leftMs` equal to 1000, sees that `backoffMs >= leftMs`, and returns the default `endOfCycle`. With the shared rule, 1000 minus 1000 is 0, which is below 1, so the answer is the same. At 8,999 ms there are 1001 ms left, both versions allow the retry, and the attempt count becomes 2.

The fraction of a millisecond is the other case worth checking. With the same deadline and a current time of 9,999.5 ms, `hasAttemptBudget` now compares 10,000,000,000 with 10,000,500,000 and returns false. The new path divides the remaining 500,000 ns down to 0 ms, and 0 is below the minimum, so it also returns false. `readinessTimeoutMs` gives 0 in both versions. At exactly 9,999 ms one whole millisecond is left, and an attempt is allowed in both.

There is one theoretical difference. The present sum `nowNanos + kNanosPerMs` wraps when the clock is within a millisecond of the largest `uint64_t`, and then the comparison can succeed by accident. The new rule never adds to the current time when it reads the deadline, so this cannot happen there. A monotonic nanosecond clock needs centuries to reach that value, so I treat it as a side benefit and not as a reason for the work.

The callers need no change. The recovery code passes `monotonicNanos()` to these functions and acts on the returned Boolean, timeout or retry, and the signatures and the meaning of the results stay the same. State changes stay put too: `micRebuildAttempt` still advances only when a retry is granted, so a refused retry leaves the count alone. The comments above `beginAttempts` and at the top of the file should point to the shared rule, since a cleared deadline now has one meaning for all three functions.

Tests should pin the boundaries through the public functions, because `CycleBudget` is local. The useful points are no deadline, a deadline equal to the current time, a deadline already passed, half a millisecond left, and exactly one millisecond left. For retries I would check 1000 and 1001 ms left before the second backoff, a third backoff with plenty of budget, which must still return 2000 ms, and a fourth failure, which must end the cycle. Each refused case should also confirm that `micRebuildAttempt` is unchanged.

@@ -4,7 +4,8 @@
  * emits; the caller passes in the time and acts on what is returned. A rebuild goes through
  * beginAttempts, beginCycle once the route is stable, retryAfterFailure after a failed attempt,
  * and endCycle when that reports the end. A repair let through by admit stays in flight until it
- * is finished, cancelled or dropped.
+ * is finished, cancelled or dropped. CycleBudget below holds all arithmetic on the rebuild
+ * deadline; the states only ask it what still fits.
  */
 #include "recorder/microphone/mic_rebuild_schedule.h"
 
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr uint64_t kNanosPerMs = 1'000'000;
+
+// What is left of a rebuild cycle's budget at one moment, in whole milliseconds. A started
+// millisecond counts as used, and a cleared or passed deadline leaves 0, so nobody else has to
+// compare or subtract the nanoseconds.
+class CycleBudget {
+ public:
+  CycleBudget(const std::optional<uint64_t>& deadline, uint64_t nowNanos)
+      : leftMs_(wholeMsUntil(deadline, nowNanos)) {}
+
+  // The deadline of a cycle that starts at `nowNanos`.
+  static uint64_t deadlineFor(uint64_t nowNanos) {
+    return nowNanos + static_cast<uint64_t>(micRebuildBudgetMs) * kNanosPerMs;
+  }
+
+  // Whether an attempt that starts `waitMs` from now still finds enough of the budget to run in.
+  // For a wait of 1000 ms, 1000 ms left is too little, while 1001 ms left is enough.
+  bool allowsAttemptAfter(int64_t waitMs) const { return leftMs_ - waitMs >= kMinimumAttemptMs; }
+
+  // The budget left, but no more than `limitMs`.
+  int64_t leftMsUpTo(int64_t limitMs) const { return std::min(leftMs_, limitMs); }
+
+ private:
+  static constexpr int64_t kMinimumAttemptMs = 1;
+
+  static int64_t wholeMsUntil(const std::optional<uint64_t>& deadline, uint64_t nowNanos) {
+    // The early return also keeps the unsigned subtraction below from wrapping once the deadline
+    // has passed.
+    if (!deadline || *deadline <= nowNanos) return 0;
+    return static_cast<int64_t>((*deadline - nowNanos) / kNanosPerMs);
+  }
+
+  int64_t leftMs_;
+};
+
+// The wait before the retry when `attemptsBefore` retries have already been granted in this
+// cycle, or nothing when the backoffs are used up.
+std::optional<int64_t> backoffAfterFailure(int attemptsBefore) {
+  if (attemptsBefore < 0) return std::nullopt;
+  const auto index = static_cast<size_t>(attemptsBefore);
+  if (index >= micRebuildBackoffMs.size()) return std::nullopt;
+  return micRebuildBackoffMs[index];
+}
 
 }  // namespace
 
@@ -27,8 +70,9 @@
   micRecoveryStableInputGeneration.reset();
 }
 
-// With the deadline cleared, hasAttemptBudget is false and readinessTimeoutMs is 0 until
-// beginCycle sets a new one. The cycle count is kept.
+// With the deadline cleared, CycleBudget finds nothing left: hasAttemptBudget is false,
+// readinessTimeoutMs is 0 and retryAfterFailure reports the end of the cycle until beginCycle
+// sets a new one. The cycle count is kept.
 void MicRebuildState::beginAttempts() {
   micRebuildAttempt = 0;
   micRebuildDeadline.reset();
@@ -44,19 +88,16 @@
   }
   ++micRebuildCycle;
   micRebuildInputRouteGeneration = inputGeneration;
-  micRebuildDeadline = nowNanos + static_cast<uint64_t>(micRebuildBudgetMs) * kNanosPerMs;
+  micRebuildDeadline = CycleBudget::deadlineFor(nowNanos);
 }
 
 bool MicRebuildState::hasAttemptBudget(uint64_t nowNanos) const {
-  return micRebuildDeadline && *micRebuildDeadline >= nowNanos + kNanosPerMs;
+  // The same rule as for a retry, with no wait before the attempt.
+  return CycleBudget(micRebuildDeadline, nowNanos).allowsAttemptAfter(0);
 }
 
 int64_t MicRebuildState::readinessTimeoutMs(uint64_t nowNanos) const {
-  // The early return also keeps the unsigned subtraction below from wrapping once the deadline has
-  // passed.
-  if (!micRebuildDeadline || *micRebuildDeadline <= nowNanos) return 0;
-  const auto leftMs = static_cast<int64_t>((*micRebuildDeadline - nowNanos) / kNanosPerMs);
-  return std::min(leftMs, micRebuildReadinessTimeoutMs);
+  return CycleBudget(micRebuildDeadline, nowNanos).leftMsUpTo(micRebuildReadinessTimeoutMs);
 }
 
 bool MicRebuildState::isOnRoute(uint64_t currentInputGeneration) const {
@@ -64,18 +105,14 @@
 }
 
 MicRebuildRetry MicRebuildState::retryAfterFailure(uint64_t nowNanos) {
-  const bool backoffLeft =
-      micRebuildAttempt >= 0 && static_cast<size_t>(micRebuildAttempt) < micRebuildBackoffMs.size();
-  // The budget check also guarantees that the deadline is set and not yet past for the subtraction
-  // below.
-  if (!backoffLeft || !hasAttemptBudget(nowNanos)) return {};
-  const int64_t backoffMs = micRebuildBackoffMs[static_cast<size_t>(micRebuildAttempt)];
-  const auto leftMs = static_cast<int64_t>((*micRebuildDeadline - nowNanos) / kNanosPerMs);
-  // For the second backoff of 1000 ms, 1000 ms left ends the cycle, while 1001 ms left still
-  // allows the retry.
-  if (backoffMs >= leftMs) return {};  // the retry would start when the budget has ended
+  const std::optional<int64_t> backoffMs = backoffAfterFailure(micRebuildAttempt);
+  if (!backoffMs) return {};
+  // Refused when the retry would start with the budget already ended. The attempt count then stays
+  // as it is.
+  const CycleBudget budget(micRebuildDeadline, nowNanos);
+  if (!budget.allowsAttemptAfter(*backoffMs)) return {};
   ++micRebuildAttempt;
-  return {MicRebuildRetry::Kind::retryAfterBackoff, backoffMs};
+  return {MicRebuildRetry::Kind::retryAfterBackoff, *backoffMs};
 }
 
 MicRebuildCycleEnd MicRebuildState::endCycle() {
